Results files that a spreadsheet has saved again with semicolons between the fields, as it does where the comma is the decimal mark, give no answers today, and the teacher sees none of them. Read rows separated by semicolons as well as rows separated by commas, even when both stand in one file. A semicolon row cut short should be closed with a semicolon and stay unreadable. Comma rows must read as before.

The scanner's `next` splits a record at the literal `','` and nowhere else. A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons, so a results file opened and saved there comes back in a form this scanner does not split. The record `2026-12-06T10:15:00;;a.txt;sol;vocal;2;o;bien;3;1` yields one field holding the whole line. `parseResults` documents that it skips rows with a wrong number of fields, so every such answer disappears without a word. Quoted fields fare no better: a semicolon right after a closing quote sets `record.sound` to false.

I could settle the separator once per file from its header, but that breaks on a mixed file. The code that opens a day file calls `closeHalfRow` on the bytes already there and probably goes on to append rows from `formatResultRow`, which use commas. A day file saved again by a spreadsheet and then continued would therefore hold both kinds. Deciding for each record handles this without any state carried between records: the first comma or semicolon outside quotes becomes that record's separator, and the other character is then plain text.

This is safe for the rows the program writes, because their first field is the time, which contains neither character, so the comma after it always decides. A semicolon later in a comma row, in a word for instance, remains text. In the same way, an unquoted comma inside a semicolon row remains text. With the new rule the example record gives ten fields, from the time to the counter `1`, with an empty second field for the child. The check after a closing quote has to ask the same question as the split, so I put the test in one member, `separates`, and use it in both places. The one kind of record that changes its reading is one whose first unquoted separator is a semicolon, which is the case wanted here.

`closeHalfRow` has to follow. It relies on adding one more, empty field to a cut row, and it always writes a comma to do so. After `2026-12-06T10:15:00;;a.txt;"so` it returns a comma and a line feed today. Under the new rule that comma would be stray text after a closing quote, and the comment about an empty field would be false. Ending with the record's own separator gives a quote, a semicolon and a line feed, so the row has five fields and is still no answer. When the cut comes before any separator, the comma stays the default. A whole row that only lacks its line end still gets just the line feed, now for semicolon rows too, since they go through the same scanner.

Tests should pin down a semicolon row with plain and with quoted fields, a file mixing both kinds of row, a comma row whose word contains a semicolon, and a semicolon row cut inside and outside quotes, closed and followed by a fresh comma row. In that last case only the fresh row should be read.

@@ -43,10 +43,20 @@
     return bytes;
 }
 
-// One record of RFC 4180 text: its fields, whether it ended in a line break,
-// and whether its quoting was sound.
+// One record of RFC 4180 text: its fields, what separates them, whether it
+// ended in a line break, and whether its quoting was sound.
 struct Record {
     QList<QByteArray> fields;
+    // We write commas, but a spreadsheet may save the file with semicolons, and
+    // our next rows then follow with commas. So each record settles its own: the
+    // first of the two found outside quotes, 0 until then. Our rows start with
+    // the time, which has neither, so theirs is always the comma.
+    char separator = 0;
+    // Whether this byte, found outside quotes, ends a field of the record.
+    bool separates(char c) const
+    {
+        return separator ? c == separator : (c == ',' || c == ';');
+    }
     bool ended = false;
     bool cutInQuotes = false;
     bool sound = true;
@@ -87,9 +97,10 @@
                 }
                 // Text after a closing quote is not RFC 4180; keep reading the
                 // field so the record ends where its writer meant it to.
-                if (!atEnd() && m_bytes[m_at] != ',' && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
+                if (!atEnd() && !record.separates(m_bytes[m_at]) && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r')
                     record.sound = false;
-            } else if (c == ',') {
+            } else if (record.separates(c)) {
+                record.separator = c;
                 record.fields << current;
                 current.clear();
                 fieldStart = true;
@@ -221,8 +232,14 @@
     if (ResultRow row; !last.cutInQuotes && toRow(whole, row))
         return QByteArrayLiteral("\n");
     // One more, empty field: a cut row then has too many fields, or an empty
-    // last counter, and no reader takes it for an answer.
-    return last.cutInQuotes ? QByteArrayLiteral("\",\n") : QByteArrayLiteral(",\n");
+    // last counter, and no reader takes it for an answer. The field is added
+    // with the row's own separator; a row cut before its first one gets a comma.
+    QByteArray end;
+    if (last.cutInQuotes)
+        end += '"';
+    end += last.separator ? last.separator : ',';
+    end += '\n';
+    return end;
 }
 
 QString resultsFileName(const QDate &day)
